A plugin may delete its own widget or item at any time, and the bench copes with this badly. If the widget goes, field values set since the instance was made are lost: a restart or a saved scenario falls back to older ones. If the deletion happens while the bench is still giving a new instance its values, the card reports no problem although a part is missing. The last field values, including a host write that triggers the deletion, should survive the loss of the widget, and a loss during that early phase should be reported as "widget-deleted" too.

The present code already accepts that a plugin may delete what the bench made. watchParts connects the destroyed signal of both parts to a queued check, and that check sets the "widget-deleted" finding. What it leaves out is the data that goes with the widget, and the time before the two connections exist. Both gaps concern the same event, so I want to close them together.

The first gap is in state(). As long as there is a widget, it reads each field live and stores what differs from the default. Without a widget it returns m_state unchanged, and the comment there says that this holds the values saved at the last teardown. That is correct when the bench did the teardown, because destroyInstance assigns m_state = state() while the widget still exists. When the plugin deletes the widget, nothing makes that assignment.

Take an integer field speedLimit with the default 5, and an instance made without a stored value for it. The user sets 7, and state().values contains speedLimit as 7. Then the plugin deletes its widget. Now state() returns m_state, which has no speedLimit entry, so the next instance gets 5 again, and a scenario built from this state lacks the 7 as well. The user only learns that the widget was deleted, not that the edit is gone.

destroyInstance has the same misconception in its comment. It returns early when both parts are null and explains that nothing was made, so m_state already holds the values. Both parts are also null after the plugin has deleted both of them, and in that case m_state holds old values. The early return itself is fine, but only if m_state is brought up to date at the moment of the loss.

The second gap is in makeInstance. It calls applyValues first and watchParts only afterwards, inside the branch for an existing item. A write during applyValues runs plugin code, which may delete a part. If the item goes, the branch is skipped and nobody checks. If the widget goes, watchParts passes a null sender to connect, which only produces a Qt warning, and the destroyed signal has long been emitted. In both cases m_problem.rule stays empty, although problem() is documented as having an empty rule only when there is an instance.

For the values, the obvious idea is to read them in a handler of destroyed. That is too late: the signal comes from the QObject destructor, when the Widget part with its private data is already destroyed and the QPointer is cleared. So the values have to be collected while the widget is alive, and the handler can only hand over what was collected.

Another idea is to write each change straight into m_state.values. I decide against it because m_state is probably also what applyValues reads its stored values from. A plugin that reacts to one field by writing a later one would then overwrite the stored value before it is applied, and the new instance would start differently from today. The header also describes the values in m_state as those of the last time without an instance, and I want that to stay true.

Instead, watchParts creates a copy of state().values once the values are applied, shared by two handlers. One handler updates a single field in the copy whenever fieldValueChanged or bindingChanged is emitted. The other runs directly on destroyed and assigns the copy to m_state.values. The updating connections have the widget as their context object, so they end with it, and no new member is needed. Updating one field also avoids converting all fields to JSON on each tag change.

bindingChanged matters because the state stores no value for a bound field. When a binding is removed, the field keeps its present value in the widget, and that value belongs in the state from then on, possibly without any further write. Probably the document changes the binding before it emits the signal, so the handler sees the new situation. The rule for what is stored must be the same as in state(), so I move it into keepValue and let state() use it for each id. The comparison with the default moves into differsFromDefault, which isModified calls too.

One case remains: the write that itself makes the plugin delete the widget. writeField emits fieldValueChanged only after the call, and by then the updating connection is gone, so the copy ends with the value before. If the user changes speedLimit from 7 to 9 and the plugin reacts by deleting the widget, the copy says 7. writeField therefore checks for the widget after the call and stores the written 9 in m_state.values itself. The next instance then gets the value that provoked the deletion, which is what a test bench should reproduce. If the plugin had written the same field once more before deleting the widget, the host's value still wins, and I accept that.

For the early loss, makeInstance checks both parts right after applyValues and sets the finding if no other problem is there. The condition on the empty rule keeps a reason from create() intact. I do not emit anything at that point, because makeInstance emits instanceChanged at its end anyway. For example, a widget that deletes its item on the first field write now ends with the rule "widget-deleted", where today the rule is empty. The finding itself moves into widgetDeleted, so that both places use the same texts, still translated in the context of PlacedWidget.

watchParts now runs whether or not the item survived, and connects only to parts that exist. A widget that has lost its item is therefore still watched, and its values are still kept if it goes later. An item without its widget is still put on the scene, as happens today, because cleaning up leftovers is a separate decision. The queued check does nothing when the finding has already been set.

A deliberate teardown must not be affected. destroyInstance takes its snapshot first and then disconnects the widget's signals from this object, and that includes the new destroyed handler. The values saved by the snapshot are therefore not replaced by the shared copy when the bench deletes the widget itself. I extend the comment there, since the disconnect now has this second purpose.

A test should set a field, delete the widget from outside as a plugin would, and check that state().values still has the field, before events are processed and after a restart. A second test should use a widget that deletes itself in reaction to a host write, and expect the written value in the state. A third should delete the item while the values are applied, and expect the rule "widget-deleted" as soon as the instance has been attempted. It is also worth checking that a bound field does not appear among the kept values, and that a field which was reset to its default disappears from them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "placedwidget.h"
+
+#include <QtCore/QJsonObject>
+
+#include <memory>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/dev/model/benchdocument.h>
@@ -44,6 +48,44 @@
         names.append(widget.id() + QLatin1Char(' ') + widget.version().version());
     }
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// The plugin deleted the widget or its item, be it while the values were applied or later.
+Finding widgetDeleted()
+{
+    return noInstance("widget-deleted", PlacedWidget::tr("the plugin deleted its own widget or item"),
+                      PlacedWidget::tr("the host owns both: let deinitEvent() stop what it started, no more"));
+}
+
+// Compares through JSON: variants of own types compare by address.
+bool differsFromDefault(const WidgetMetaInformation &info, const QString &id, const QVariant &value,
+                        const QVariant &standard)
+{
+    // A field with no value and no default is not modified.
+    if (!value.isValid() && !standard.isValid()) {
+        return false;
+    }
+    // A field without a default is compared with its type's zero. For example, an int field
+    // holding 0 with no default is not modified.
+    const FieldType type = fieldTypeOf(info, id);
+    return fieldValueToJson(type, value)
+           != fieldValueToJson(type, standard.isValid() ? standard : emptyFieldValue(type));
+}
+
+// Brings the entry of one id in the stored values up to date. The id is removed and then inserted
+// again only if its value differs from the default, so a value reset to its default disappears.
+void keepValue(QJsonObject &values, const PlacedWidget &placed, const PlacedWidgetState &state,
+               const QString &id, const QVariant &value)
+{
+    values.remove(id);
+    // Bound fields are held in the bindings, and multi-language texts in the texts, so neither is
+    // stored as a value.
+    const WidgetMetaInformation &info = placed.info();
+    const bool isHeldElsewhere =
+        state.bindings.contains(id) || info.fields().value(id).isMultiLanguageText();
+    if (!isHeldElsewhere && differsFromDefault(info, id, value, placed.defaultValue(id))) {
+        values.insert(id, fieldValueToJson(fieldTypeOf(info, id), value));
+    }
 }
 
 } // namespace
@@ -96,11 +138,15 @@
         // widget is unstarted and its item is off the scene.
         connect(m_live.priv(), &WidgetPrivate::fieldIsChanged, this, &PlacedWidget::onPluginWrite);
         applyValues();
-    }
+        // A write may have led the plugin to delete a part before anything watches it.
+        if (m_problem.rule.isEmpty() && (!widget() || !item())) {
+            m_problem = widgetDeleted();
+        }
+    }
+    watchParts();
     if (item()) {
         // The item is placed on the scene, sized, and stacked among the other widgets before any
         // start.
-        watchParts();
         m_document->scene()->addItem(item());
         applyGeometry();
         m_document->applyStacking();
@@ -133,7 +179,7 @@
     return {};
 }
 
-/// The plugin may delete what it made; the card then says so.
+/// The plugin may delete what it made; the card then says so, and the widget's last values are kept.
 void PlacedWidget::watchParts()
 {
     // The rule check keeps an earlier problem from being overwritten and reports only the first
@@ -141,18 +187,36 @@
     // the QPointers are cleared.
     const auto tellLoss = [this] {
         if (m_problem.rule.isEmpty() && (!item() || !widget())) {
-            m_problem = noInstance("widget-deleted", tr("the plugin deleted its own widget or item"),
-                                   tr("the host owns both: let deinitEvent() stop what it started, no more"));
+            m_problem = widgetDeleted();
             emit instanceChanged();
         }
     };
+    // Either part may be gone already, or was never made.
+    if (item()) {
+        connect(m_live.item(), &QObject::destroyed, this, tellLoss, Qt::QueuedConnection);
+    }
+    if (!widget()) {
+        return;
+    }
     connect(m_live.widget(), &QObject::destroyed, this, tellLoss, Qt::QueuedConnection);
-    connect(m_live.item(), &QObject::destroyed, this, tellLoss, Qt::QueuedConnection);
+
+    // When destroyed() is emitted the widget can no longer be read. Its values are therefore
+    // followed in a copy while it lives, and the copy goes into m_state when it is lost. The
+    // widget is the context of the following, which so ends with it.
+    const auto present = std::make_shared<QJsonObject>(state().values);
+    const auto follow = [this, present](const QString &fieldId) {
+        keepValue(*present, *this, m_state, fieldId, fieldValue(fieldId));
+    };
+    connect(this, &PlacedWidget::fieldValueChanged, m_live.widget(), follow);
+    // A field that is unbound keeps its value, which then counts as its own.
+    connect(this, &PlacedWidget::bindingChanged, m_live.widget(), follow);
+    connect(m_live.widget(), &QObject::destroyed, this, [this, present] { m_state.values = *present; });
 }
 
 void PlacedWidget::destroyInstance()
 {
-    // Nothing was made, so m_state already holds the values and there is nothing to log.
+    // Nothing was made, or the plugin has deleted both parts. m_state already holds the values
+    // either way, and there is nothing to log.
     if (!widget() && !item()) {
         return;
     }
@@ -161,7 +225,8 @@
     m_state = state();
     if (widget()) {
         // Disconnecting here means the deliberate deletion below is not reported as
-        // "widget-deleted". Writes made during deinit are also not forwarded.
+        // "widget-deleted" and does not replace the values of the snapshot. Writes made during
+        // deinit are also not forwarded.
         m_live.priv()->disconnect(this);
         widget()->disconnect(this);
     }
@@ -255,40 +320,20 @@
     if (m_info.fields().value(fieldId).isMultiLanguageText()) {
         return m_state.texts.contains(fieldId);
     }
-    // Through JSON: variants of own types compare by address.
-    const FieldType type = fieldTypeOf(m_info, fieldId);
-    const QVariant value = fieldValue(fieldId);
-    const QVariant standard = defaultValue(fieldId);
-    // A field with no value and no default is not modified.
-    if (!value.isValid() && !standard.isValid()) {
-        return false;
-    }
-    // A field without a default is compared with its type's zero. For example, an int field
-    // holding 0 with no default is not modified.
-    return fieldValueToJson(type, value)
-           != fieldValueToJson(type, standard.isValid() ? standard : emptyFieldValue(type));
+    return differsFromDefault(m_info, fieldId, fieldValue(fieldId), defaultValue(fieldId));
 }
 
 PlacedWidgetState PlacedWidget::state() const
 {
-    // Without an instance, the values saved at the last teardown are returned unchanged.
+    // Without a widget, the values saved when the last one was torn down, or was deleted by the
+    // plugin, are returned unchanged.
     PlacedWidgetState state = m_state;
     if (!widget()) {
         return state;
     }
-    const auto fields = m_info.fields();
     const QStringList ids = fieldIds(m_info);
     for (const QString &id : ids) {
-        // Each id is removed and then inserted again only if its value differs from the default. A
-        // value reset to its default therefore disappears from the state.
-        state.values.remove(id);
-        const FieldType type = fieldTypeOf(m_info, id);
-        // Bound fields are held in the bindings, and multi-language texts in the texts, so neither
-        // is stored as a value.
-        const bool isHeldElsewhere = state.bindings.contains(id) || fields.value(id).isMultiLanguageText();
-        if (!isHeldElsewhere && isModified(id)) {
-            state.values.insert(id, fieldValueToJson(type, fieldValue(id)));
-        }
+        keepValue(state.values, *this, m_state, id, fieldValue(id));
     }
     return state;
 }
@@ -356,6 +401,11 @@
                         QStringLiteral("%1, %2").arg(fieldId, variantText(value)));
         m_live.priv()->setFieldValue(fieldId, value, true, true);
     }
+    if (!widget()) {
+        // The plugin answered the write by deleting its widget. The values kept on that loss are
+        // those from before the write, so the written one is added here.
+        keepValue(m_state.values, *this, m_state, fieldId, value);
+    }
     emit fieldValueChanged(fieldId, fieldValue(fieldId), origin);
 }
 
